Loading the slew panel's settings can change or spoil the step the user saved. A stored window percentage of 75 comes back as 74, and the next save writes that. Percentages below 0 or above 100, and units that their spins cannot hold, such as 75 seconds, are taken as they stand. A loaded percentage should keep its odd or fractional value and stay within 0 to 100. Out-of-range units should become the same angle in normal degrees, minutes and seconds, to a thousandth of a second. If that angle is negative or reaches 360 degrees, the default of one second applies.

The fault lies in how load_own_settings passes numbers from the settings file to the controls. It reads window_percent into the member, puts half of it into window_track, and then fills degrees_edit from the member. The comment beside the track says that its handler sets the percentage back to twice the position. The member is therefore overwritten between being read and being shown, and what reaches the edit control is the track's version of the number.

A stored 75 shows this. Under the present lines, int(std::trunc(75)) / 2 is 37, the handler turns 37 into 74, and degrees_edit shows 74. save_own_settings writes the member, so the saved 75 becomes 74 as well. A fractional 80.5 goes the same way: the position is 40, and the percentage becomes 80.

The second half of the problem is that nothing checks the range of what was read. The track's range is 0 to 50, so it can represent only 0 to 100 percent, yet a stored -20 asks for position -10. If the track was already at 0, its handler probably does not fire, and then -20 stays in window_percent and in the edit control. A negative share of the window would probably send the scope opposite to the arrow that was clicked. A very large number is worse, because converting a double that does not fit into an int is undefined behaviour.

The move by units has the same gap. The spins for minutes and seconds run from 0 to 59, and the one for degrees runs from 0 to 359, but move_degrees, move_minutes and move_seconds take whatever the file holds. With move_seconds at 75, the member is 75 and the spin beside the edit control cannot hold that value. The three parts of the step then disagree with their own controls from the moment the panel opens.

For the percentage I read the value into a local, move the track, and only then assign window_percent. The handler may run and write its rounded number, but the value from the file goes in last, before degrees_edit is filled and update_degrees runs. With 75 the track still stands at 37, which is the nearest position below, while window_percent and the edit control both hold 75.

I considered detaching window_track.on_change during the load. That would also keep the value, but the constructor deliberately hooks the handlers before load_settings so that they are in place while loaded values go into the controls. Taking one away for a moment works against that, and it would need restoring if something raised in between. Assigning the member after the track has moved is simpler. Making the track finer is no answer either, since a fractional percentage would still be lost.

An out-of-range percentage is clamped rather than replaced by the default of 80. The nearest limit is closest to what the file asks for, and it matches what a track with a fixed range can express. So 250 becomes 100 and -20 becomes 0. The clamp happens before the conversion to int, so the conversion only ever sees 0 to 100, and std::trunc is no longer needed because converting a non-negative double to int already truncates.

Clamping would be wrong for the units, because it changes the size of the move. Cutting 75 seconds to 59 gives a different angle, whereas 1 minute 15 seconds is the same one. So when any part is out of range, I add all three up and split the total again. A mixed set such as -1 degrees and 90 minutes also comes out sensibly, as 30 minutes, because only the total decides.

Parts that are already in range must come back untouched. Somebody may have stored 1.5 degrees or 59.5 seconds, and neither needs rewriting. The check therefore asks whether each part is at least 0 and below 360 or 60, instead of comparing with the spin's maximum of 359 or 59. Only a set that fails this check goes through the split.

The split works in whole thousandths of a second of arc. Splitting in floating point would leave noise: a total of 4515.3 seconds minus 4500 gives something like 15.3000000000002, and format_general_number prints up to 15 significant digits, so the user would see it. With integers, 75.3 seconds becomes 75300 thousandths, which splits into 1 minute and 15.3 seconds. A full circle is 1296000000 thousandths, which fits in a 32-bit int.

Some totals have no sensible form in these controls: a negative angle, or one of 360 degrees or more. For those I use the panel's existing default of 0 degrees, 0 minutes and 1 second, which is the smallest harmless move. The range test runs on the rounded total, so a value just under the full circle cannot round up to 360 degrees. It also rejects an infinity or a NaN produced by absurdly large parts, so the int conversion after it is safe.

The limits now matter both to the controls and to the load, so I name them once. The track's range is still 0 to 50, the spins still end at 359 and 59, and the percentage edit control still starts at 80. If those numbers stayed as separate literals, somebody could widen a spin and leave the load rejecting values that the spin now offers. The key names and the number format in the file are the same as before, and move_method still accepts any integer.

There is one visible consequence at save time. Because save_own_settings writes the members, a file that held 75 seconds will hold 1 minute and 15 seconds after a save, unless the user has changed the step meanwhile. The angle is the same, so I think that is right, and the comment above that function should say so. How degrees_editKeyPress treats an odd number typed by the user is a separate matter that still has to be checked, since it probably moves the same track.

Tests should load a file and look at the members, the edit controls and the saved result. The cases worth pinning are 75 and 80.5 percent surviving a load and a save, -20 and 250 percent landing on 0 and 100, and 75 seconds becoming 1 minute 15 seconds. They should also cover -5 degrees and 400 degrees giving the one-second default, 1.5 degrees passing through unchanged, and an empty file still giving 80 percent and one second.

@@ -2,6 +2,7 @@
 // ranges, the hooks of its handlers, creation and its settings.
 #include "panels/orb_server_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "settings/settings_file.h"
@@ -12,6 +13,65 @@
 // The section under which this panel's own keys are read and written, the same name as the section
 // in its description.
 constexpr const char* control_section = "control";
+
+// A move by window covers 0 to 100 percent of it, and 80 percent unless the file says otherwise.
+constexpr int max_window_percent = 100;
+constexpr int default_window_percent = 80;
+// The track counts in steps of two percent.
+constexpr int percent_per_track_step = 2;
+
+// A move by units stays below a full circle, and its minutes and seconds each stay below 60.
+constexpr int degrees_per_circle = 360;
+constexpr int minutes_per_degree = 60;
+constexpr int seconds_per_minute = 60;
+
+// The angle of a move by units, in the three parts that its edits show. The default is one second
+// of arc.
+struct move_step {
+    double degrees = 0;
+    double minutes = 0;
+    double seconds = 1;
+};
+
+// The limit itself is already too much, but a fraction just below it fits: 59.5 seconds are fine.
+bool fits(double part, int limit) {
+    return part >= 0 && part < limit;
+}
+
+// A step whose parts all fit comes back untouched. Otherwise the same angle is split again into
+// parts that do, so 75 seconds become 1 minute 15 seconds. A negative angle, or one of a full
+// circle or more, gives the default step.
+move_step within_ranges(const move_step& step) {
+    if (fits(step.degrees, degrees_per_circle) && fits(step.minutes, minutes_per_degree) &&
+        fits(step.seconds, seconds_per_minute))
+        return step;
+    // Whole thousandths of a second keep binary noise such as 15.3000000000002 out of the edits.
+    constexpr int per_second = 1000;
+    constexpr int per_minute = per_second * seconds_per_minute;
+    constexpr int per_degree = per_minute * minutes_per_degree;
+    const double total =
+        std::round(step.degrees * per_degree + step.minutes * per_minute + step.seconds * per_second);
+    // Tested before the conversion, which is undefined for a number that an int cannot hold.
+    if (!fits(total, per_degree * degrees_per_circle)) return {};
+    const int thousandths = int(total);
+    return {double(thousandths / per_degree), double(thousandths / per_minute % minutes_per_degree),
+            double(thousandths % per_minute) / per_second};
+}
+
+// A percentage outside the track's range is moved to the nearer end of it.
+double read_window_percent(const ini_file& file) {
+    const double percent = file.read_float(control_section, "window_percent", default_window_percent);
+    return std::clamp(percent, 0.0, double(max_window_percent));
+}
+
+move_step read_move_step(const ini_file& file) {
+    constexpr move_step defaults{};
+    move_step step;
+    step.degrees = file.read_float(control_section, "move_degrees", defaults.degrees);
+    step.minutes = file.read_float(control_section, "move_minutes", defaults.minutes);
+    step.seconds = file.read_float(control_section, "move_seconds", defaults.seconds);
+    return within_ranges(step);
+}
 
 // Bold can only be turned on here; a label that is already bold keeps it.
 void place_label(forms::label& label, const char* caption, forms::rect bounds, bool bold = false) {
@@ -54,7 +114,7 @@
     // can_slew starts true and is changed only when a connected scope's capabilities are read.
     can_slew = true;
     // A range of 0 to 50 holds half the percentage, so the track covers 0 to 100 percent.
-    window_track.set_range(0, 50);
+    window_track.set_range(0, max_window_percent / percent_per_track_step);
     hook_handlers();
     load_settings();
     // slew_busy is cleared last; paint_lamp's callers and the connect clicks test it.
@@ -103,7 +163,7 @@
     place_label(window_label, "Percentage of window", {4, 44, 110, 13});
     // The percentage edit starts at 80, the same default that load_own_settings uses for
     // window_percent.
-    degrees_edit.set_text("80");
+    degrees_edit.set_text(format_general_number(default_window_percent));
     degrees_edit.set_bounds({114, 40, 26, 21});
 
     move_units_group.set_caption("Move by units");
@@ -113,9 +173,9 @@
     place_label(move_seconds_label, "Seconds", {96, 16, 44, 13});
     // Move-by-units spins wrap: degrees 0 to 359, minutes and seconds 0 to 59, so stepping up from
     // 59 gives 0.
-    place_spin(move_degrees_up_down, move_degrees_edit, {4, 34, 26, 21}, 359, true);
-    place_spin(move_minutes_up_down, move_minutes_edit, {50, 34, 26, 21}, 59, true);
-    place_spin(move_seconds_up_down, move_seconds_edit, {96, 34, 26, 21}, 59, true);
+    place_spin(move_degrees_up_down, move_degrees_edit, {4, 34, 26, 21}, degrees_per_circle - 1, true);
+    place_spin(move_minutes_up_down, move_minutes_edit, {50, 34, 26, 21}, minutes_per_degree - 1, true);
+    place_spin(move_seconds_up_down, move_seconds_edit, {96, 34, 26, 21}, seconds_per_minute - 1, true);
 
     goto_group.set_caption("Goto");
     goto_group.set_bounds({8, 152, 296, 96});
@@ -227,12 +287,17 @@
     // The defaults are method 0 (by window), 80 percent, and 0 degrees 0 minutes 1 second for a
     // move by units.
     move_method = file.read_integer(control_section, "move_method", 0);
-    window_percent = file.read_float(control_section, "window_percent", 80);
-    move_degrees = file.read_float(control_section, "move_degrees", 0);
-    move_minutes = file.read_float(control_section, "move_minutes", 0);
-    move_seconds = file.read_float(control_section, "move_seconds", 1);
-    // The track holds half the percentage; its handler sets it back to twice the position.
-    window_track.set_position(int(std::trunc(window_percent)) / 2);
+    const double percent = read_window_percent(file);
+    // The three parts are read together, since one that is out of range carries into the others.
+    const move_step step = read_move_step(file);
+    move_degrees = step.degrees;
+    move_minutes = step.minutes;
+    move_seconds = step.seconds;
+    // The track holds half the percentage, and its handler sets window_percent to twice the
+    // position, which loses an odd percent or a fraction. The value read therefore goes into
+    // window_percent only after the track has moved.
+    window_track.set_position(int(percent) / percent_per_track_step);
+    window_percent = percent;
     degrees_edit.set_text(format_general_number(window_percent));
     // update_degrees runs after window_percent and its edit already hold the loaded value.
     update_degrees();
@@ -262,7 +327,9 @@
 }
 
 // Writes back the nine keys that load_own_settings reads. can_goto and can_sync are saved as they
-// were last read, from the scope or from the file.
+// were last read, from the scope or from the file. The percentage and the move by units are saved
+// as the panel holds them, so a step that the load had to bring into range is saved in range: the
+// same angle where it could be kept, the default step where it could not.
 void Tscope_control::save_own_settings(ini_file& file) {
     file.write_integer(control_section, "move_method", move_method);
     file.write_float(control_section, "window_percent", window_percent);
